The 'g' format and repr do the same job in two different ways. Each takes scientific notation apart with its own string handling and has its own code for fixed and exponent layout. The 'g' format also converts the value a second time to print it in fixed notation. A change to the layout rules must therefore be made twice and can easily drift apart.

Please rewrite this part so that both writers share one way of splitting the number and one set of layout rules. The text that callers get today must stay exactly the same.

Both writers start from the same material, a string such as "1.50000e+03" or "1.5e+03", and both need the same three facts from it: the sign, the significant digits and the decimal exponent. Today each one digs them out for itself. The 'g' case finds the 'e', calls atoi for the exponent and keeps the mantissa as text. repr also finds the 'e' and calls atoi, but then it strips the minus sign and the point to get bare digits.

From there the two go separate ways. In the fixed range, 'g' discards the digits it already has and calls fmt::format again with std::max(0, p - 1 - exp10) decimals, then trims zeros from the result. repr places its digits by hand, with one branch for negative exponents and two for the rest. In the exponent range, 'g' trims the mantissa and appends the old exponent text, while repr builds both parts anew. None of this is wrong, but the same layout rules exist in two forms, and zero trimming alone is written twice within 'g'.

The representation in repr is the better one to share. Once a number is bare digits plus an exponent, fixed layout is only a question of where the point goes and how many zeros fill the gap, and exponent layout is a point after the first digit. So I introduce a small Decimal struct with neg, digits and exp10, a function split_scientific that fills it, and two functions, fixed_layout and exponent_layout, that write it out. The writers then keep only what really differs between them: how digits are chosen, where the switch to exponent form lies, and whether a whole number gets ".0".

The opposite direction would be to let repr format a second time as 'g' does, with a precision derived from the digit count. That adds a conversion where none is needed, and it makes the shortest digits depend on a second rounding step. I also consider one layout function with flags for the thresholds and for the ".0" suffix. The call sites would then be harder to read than two plain comparisons, so the thresholds stay in the writers.

The important question is whether 'g' still prints the same text when it no longer formats in fixed notation. The scientific conversion rounds the value to p significant digits. The fixed conversion asks for p - 1 - exp10 decimals, and its last decimal has the same place value as the last digit of the scientific form. Both conversions round the same double at the same decimal position, so the digits agree, and placing the first set of digits gives what the second conversion gives.

The case that deserves care is rounding that raises the exponent. For 9.9996 with p = 4 the scientific string is "1.000e+01", so exp10 is 1. The present code then prints two decimals, gets "10.00" and trims it to "10". In the new code the digits are "1000", trimming leaves "1", and fixed_layout with exp10 equal to 1 pads that to "10". The exponent is still read after rounding, so the comment keeps that reason and changes only its description of what follows.

Trimming moves from the finished text to the digits, and this makes it simpler. In finished fixed text, zeros may go only if there is a point, because "100" must not shrink to "1". That is why the present code tests for '.' first. On the digits no such test is needed: "100" may shrink to "1", because exp10 still says that there are three integer places and fixed_layout fills them with zeros. The loop stops at one digit, so digits can never become empty.

A plain value shows both paths. For 1500 in 'g' with p = 6 the scientific string is "1.50000e+03". Today the exponent 3 leads to a second conversion with two decimals, "1500.00", which is trimmed to "1500". In the new code the digits "150000" become "15", int_len is 4, and two zeros of padding give "1500". For the same value repr starts from "1.5e+03", gets "1500" from the same function and appends ".0", so it still returns "1500.0".

A small value exercises the other branch. For 0.00012 in 'g' with p = 6 the present code formats nine decimals, "0.000120000", and trims them to "0.00012". The new code has digits "12" and exp10 equal to -4, so fixed_layout writes "0.", three zeros and "12", which is the same text. repr produces that text by the same arithmetic already, and this arithmetic moves over unchanged.

In exponent form 'g' today reuses the exponent text that fmt wrote, while repr formats it as a sign and at least two digits. fmt writes its own exponents in that same shape, so exponent_layout can use repr's version for both. For 1234567 with p = 6 the scientific string is "1.23457e+06", and since 6 is not below p, both the present and the new code give "1.23457e+06". When only one digit remains, exponent_layout omits the point, which matches what the present trimming does when it removes a trailing '.'.

The thresholds keep their exact bounds. 'g' uses exponent form when exp10 is below -4 or at least p. repr uses fixed form when exp10 is at least -4 and below 16; I write that the other way round, as exponent form below -4 or from 16 upwards. For the ".0" suffix, repr checks whether fixed_layout wrote a point. That is equivalent to the present branch, because a point is missing exactly when exp10 is not negative and the digits fit into the integer places.

Negative numbers and zero need a brief look. split_scientific sets neg from a leading '-' and collects only characters that are digits, so neither the sign nor the point ends up in digits. Zero in 'g' is still returned early as "0" or "-0" and never reaches the new code. In repr, zero arrives as the single digit "0" with exponent 0 and becomes "0.0", and negative zero keeps its sign through neg.

Two smaller things follow. The comment at the top of the file says that the writers read the exponent out of the string, and it should now say that they split the string into sign, digits and exponent. The std::max call in the fixed branch of 'g' disappears, and it is probably the only reason for including algorithm, so I drop that include; a build confirms it. The call to atoi and the use of std::abs remain, so cstdlib stays.

The existing tests compare the output of repr and format_number with expected strings, and they have to pass as they are, since no caller should notice a difference. Beyond that, a test should pin the places where the two paths through 'g' could disagree: 9.9996 with precision 4 giving "10", 100 with precision 3 giving "100", 0.00012 giving "0.00012", and 1234567 giving "1.23457e+06". For repr, 1500 giving "1500.0" and values on either side of 1e16 cover the suffix and the switch to exponent form.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into text and text back into doubles, keeping no state between calls. Both
- * general-purpose writers first produce scientific notation, read the decimal exponent out of that
- * string and then choose between a fixed and an exponent layout. One rounds to a requested number
+ * general-purpose writers first produce scientific notation, split it into sign, digits and decimal
+ * exponent, and lay those digits out in fixed or exponent form. One rounds to a requested number
  * of significant digits, the other keeps the shortest digits that read back to the same double.
  * Reading goes the other way: the text is trimmed, its sign and special words are handled, its
  * grammar is checked by hand, and only then does from_chars convert it.
@@ -10,13 +10,56 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace kovra {
+
+namespace {
+
+// A finite number taken apart: the value is d.ddd times 10^exp10, where digits holds all the d
+// without the point. At least one digit is always present.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Expects what fmt's 'e' and the scientific to_chars write: [-]d[.ddd]e(+|-)dd.
+Decimal split_scientific(const std::string& sci) {
+    Decimal d;
+    d.neg = sci[0] == '-';
+    const auto epos = sci.find('e');
+    for (std::size_t i = 0; i < epos; ++i)
+        if (sci[i] >= '0' && sci[i] <= '9') d.digits += sci[i];
+    d.exp10 = std::atoi(sci.c_str() + epos + 1);
+    return d;
+}
+
+// Writes no point when there are no decimals. 0.00012 has digits "12" and exp10 = -4, giving three
+// zeros after "0."; 1500 has digits "15" and int_len = 4, so it is padded to "1500".
+std::string fixed_layout(const Decimal& d) {
+    std::string out = d.neg ? "-" : "";
+    if (d.exp10 < 0)
+        return out + "0." + std::string(static_cast<std::size_t>(-d.exp10 - 1), '0') + d.digits;
+    const auto int_len = static_cast<std::size_t>(d.exp10 + 1);
+    if (d.digits.size() <= int_len)
+        return out + d.digits + std::string(int_len - d.digits.size(), '0');
+    return out + d.digits.substr(0, int_len) + "." + d.digits.substr(int_len);
+}
+
+// The exponent has a sign and at least two digits, as in printf.
+std::string exponent_layout(const Decimal& d) {
+    std::string out = d.neg ? "-" : "";
+    out += d.digits[0];
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += fmt::format("e{}{:02d}", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
+    return out;
+}
+
+}  // namespace
 
 std::string format_number(double value, char type, int precision) {
     if (std::isnan(value)) return "nan";
@@ -30,29 +73,14 @@
         const int p = precision == 0 ? 1 : precision;
         if (value == 0.0) return std::signbit(value) ? "-0" : "0";
         // The exponent is read after rounding, because rounding can raise it: 9.9996 with p = 4
-        // becomes 1.000e+01, so exp10 is 1, two decimals are printed and "10.00" is trimmed to
-        // "10".
+        // becomes 1.000e+01, so exp10 is 1 and the digits 1000, cut to 1, are laid out as "10".
         std::string sci = fmt::format("{:.{}e}", value, p - 1);
-        const auto epos = sci.find('e');
-        const int exp10 = std::atoi(sci.c_str() + epos + 1);
-        std::string out;
-        if (exp10 < -4 || exp10 >= p) {
-            std::string mant = sci.substr(0, epos);
-            if (mant.find('.') != std::string::npos) {
-                while (!mant.empty() && mant.back() == '0') mant.pop_back();
-                if (!mant.empty() && mant.back() == '.') mant.pop_back();
-            }
-            out = mant + sci.substr(epos);
-        } else {
-            out = fmt::format("{:.{}f}", value, std::max(0, p - 1 - exp10));
-            // Without a point the zeros are significant: 100 with p = 3 prints as "100" and must
-            // not shrink to "1".
-            if (out.find('.') != std::string::npos) {
-                while (!out.empty() && out.back() == '0') out.pop_back();
-                if (!out.empty() && out.back() == '.') out.pop_back();
-            }
-        }
-        return out;
+        Decimal d = split_scientific(sci);
+        // Zeros before the point may go too, because fixed_layout fills them in again: 100 with
+        // p = 3 is cut to the digit "1" and still prints as "100".
+        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        if (d.exp10 < -4 || d.exp10 >= p) return exponent_layout(d);
+        return fixed_layout(d);
     }
     default: return fmt::format("{}", value);
     }
@@ -66,33 +94,12 @@
     // characters for a double.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string mant = sci.substr(0, epos);
-    const bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out = neg ? "-" : "";
-    // 0.00012 has digits "12" and exp10 = -4, giving three zeros after "0."; 1500 has digits "15"
-    // and int_len = 4, so it is padded to "1500.0". From 1e16 upwards the exponent form is used.
-    if (exp10 >= -4 && exp10 < 16) {
-        if (exp10 < 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-        } else {
-            const auto int_len = static_cast<std::size_t>(exp10 + 1);
-            if (digits.size() <= int_len) {
-                out += digits + std::string(int_len - digits.size(), '0') + ".0";
-            } else {
-                out += digits.substr(0, int_len) + "." + digits.substr(int_len);
-            }
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += fmt::format("e{}{:02d}", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    }
+    const Decimal d = split_scientific(sci);
+    // From 1e16 upwards the exponent form is used.
+    if (d.exp10 < -4 || d.exp10 >= 16) return exponent_layout(d);
+    std::string out = fixed_layout(d);
+    // Whole numbers come back without a point and get ".0": 1500 becomes "1500.0".
+    if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
